The recent-clips fetch is meant to reuse the rows it already has, but a change that touches many clips at once defeats it. After a push that clears `dirty` on eight or more neighbouring clips, or a delete of that many, the unchanged clips below are read whole again, long texts included. A clip that merely lost its `dirty` mark or its folder is read whole as well. Please make such bulk changes cost about as much as what really changed. The fetched items, kinds, excerpts, keys and their order must stay as they are today.

The fetch first reads a small key per live clip and compares it with the keys of the last value. A clip whose key turns up there reuses the item already held, and any other clip goes into `missing` and is read with all its columns. The whole benefit depends on how reliably the comparison finds the old row, so I look at that walk first.

The walk keeps a cursor `next` into the last list and searches from `next` up to, but not including, `next + kLookAhead`, where `kLookAhead` is 8. The cursor moves only when a key is found. That works for a few new rows on top or a short gap. It breaks when eight or more old positions in a row have no match, because the first surviving row then lies outside the window, the cursor stays put, and each later row lies further outside still.

Take a list of 500 clips where a push clears `dirty` on the newest 20. The key contains `dirty`, so those 20 keys are new and `next` stays at 0. The clip at position 20 is unchanged, but the loop examines only positions 0 to 7 and returns -1. The same happens to the clips after it, so `missing` ends up with 500 ids and the whole list is read again, although not one text has changed.

A delete shows the same fault. Suppose the clips at positions 100 to 109 go and ten older clips enter at the bottom. The clip now at position 100 was at 110, the window covers 100 to 107, and nothing is found. From there on all 400 remaining rows count as missing, where ten would do. A gap of seven is still crossed, because the eighth candidate is the right one, while a gap of eight is not.

Raising `kLookAhead` would only move the threshold, and it would make each failed search longer. A hash of the last keys would find rows across any gap, but the comment above the walk deliberately avoids building such a table on every change. The ordering offers something better. Both lists are sorted by `sequence` descending, and each held item carries its `sequence`. I can therefore skip old items whose sequence is larger than the current row's, since they cannot match this row or any later one. The cursor then crosses a gap of any length, and the skipping is linear over the whole fetch.

Equal sequences need some care, because `ORDER BY sequence DESC` does not fix the order within a tie. I leave the cursor at the first item of the tie and examine each item with that sequence, without moving past it after a match. Two rows cannot claim the same item, because the key text starts with the clip's id. A list made entirely of ties would make this search quadratic, but the list is limited by `m_limit` and each comparison is short, so I accept that.

Fixing the walk alone still leaves the 20 pushed clips to be read whole, just to learn that one flag is now false. The key row already contains that flag, and it also says whether the folder is null. So a held item can stand for its row when the two differ only in a cleared `dirty` or a cleared `folderID`, and those two fields can be set from the key row. In the push example `missing` is then empty, and in the delete example it contains the ten older clips.

I keep this rule narrow. A push is supposed to clear only `dirty`, and removing a pinboard only `folderID`, while other edits move `updatedAt` or `sequence`. So `dirty` may go from true to false but not the other way, `pinned` must agree, and a folder may disappear but not appear or change. Anything else is read whole, which is always correct. One point still has to be checked: that no sync path overwrites a dirty clip's content under an unchanged `updatedAt` and `sequence` while clearing `dirty`. If one did, the held text would be out of date.

The comparison can work on the key bytes without decoding a date. The joined text is the id, `updatedAt` and the folder, in that order, with an empty last part when the folder is null. For a row without a folder, that text is therefore a prefix of the key the clip had while it was in a folder. For a row with a folder, I also require equal key sizes and a folder on the held item, so a longer folder id with the same beginning does not pass, and neither does a change from null to an empty folder id. To do this I need the length of the text part, so reading a key now returns a small `KeyRow` with that length and the decoded numbers. The key bytes themselves do not change, so equality between two values means what it did before.

An exact key match passes the same test, and setting `dirty` and the folder on such an item changes nothing. That lets me keep a single path for reused rows. The kind and the excerpt mark carry over with the item, because neither depends on the flag or the folder.

The choice between reading by id and reading the whole list needs a second look too. Today more than 50 missing rows trigger a read of the whole list. Once the walk recovers after a gap, a bulk edit of 60 clips gives 60 missing rows, and reading all 500 would bring in 440 unneeded rows with their texts. I add the condition that more than half of the list must be missing. For this example 120 is not greater than 500, so the 60 rows are read by id. A first fetch of a long list misses everything and still uses the whole-list read.

The function now refers to the last value through a const reference, `last`. That keeps indexing its lists from detaching them, and the value is replaced only at the very end, after its last use. With `std::min` gone from the walk, `<algorithm>` has no remaining purpose in this code, while `std::move` and `std::as_const` belong to `<utility>`, so I include that instead.

Tests should compare a second fetch on the same `Fetch` object with a fetch from a new one, field by field and not just with `operator==`, because that operator looks only at the keys. The useful cases are a push over 20 clips, a delete of exactly eight neighbours, a pinboard removal that clears several folders, and both clearings on one clip. The last needs one clip with an excerpt, to show that its kind and its entry in `excerpts` survive.

A few cases should also show that real changes are still picked up: an edit that moves `updatedAt`, a copy that raises `sequence`, a `pinned` change, and `dirty` going from false to true. Two clips with the same `sequence`, one of them edited, would cover the tie search. Comparing results does not prove that fewer rows are read. For that, a test could replace a clip's text directly in the table without touching any key column, clear `dirty` on its neighbours, and expect the old text to remain in the list.

@@ -7,9 +7,10 @@
 #include "store/SqlLists.h"
 #include "support/GraphemeBreaks.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace ferrow {
 
@@ -23,21 +24,30 @@
     "SELECT id || '|' || updatedAt || '|' || coalesce(folderID, ''), sequence, dirty, pinned, folderID IS NULL, id"
     " FROM item WHERE deletedAt IS NULL ORDER BY sequence DESC LIMIT ?");
 
-QByteArray keyOf(const Statement &row)
+// One row of kKeysSql: its key, and the parts of it that match a kept item and bring that
+// item up to date.
+struct KeyRow {
+    QByteArray key;
+    qsizetype textSize = 0; // how much of the key is the joined text
+    qint64 sequence = 0;
+    bool dirty = false;
+    bool pinned = false;
+    bool folderless = false;
+    qsizetype position = -1; // of its item in the last list, or -1 when read whole
+};
+
+KeyRow readKey(const Statement &row)
 {
     QByteArray key = row.blob(0);
+    const qsizetype textSize = key.size();
     const qint64 numbers[] = {row.integer(1), row.integer(2), row.integer(3), row.integer(4)};
     key.append(reinterpret_cast<const char *>(numbers), sizeof numbers);
-    return key;
+    return {std::move(key), textSize, numbers[0], numbers[1] != 0, numbers[2] != 0, numbers[3] != 0};
 }
 
-// Past this many missing rows one read of the whole list is cheaper than lists of ids.
+// Past this many missing rows, when they are also more than half of the list, one read of
+// the whole list is cheaper than lists of ids.
 constexpr qsizetype kWholeListBeyond = 50;
-
-// How far ahead in the last list a key is looked for. A change moves the list by a few
-// rows (a copy on top, a delete or a prune below); a clip that moved further, a copy
-// again of an old clip, is read whole once more, which is always correct.
-constexpr qsizetype kLookAhead = 8;
 
 // A row as the list keeps it: its kind from the whole text, then the text cut to the
 // excerpt (a copy of its own, so the whole text is freed; never half a surrogate pair).
@@ -57,6 +67,19 @@
     return {std::move(item), kind, true};
 }
 
+// Whether the item kept under `key`, of the same sequence as `row`, still holds that row
+// but for what a push or a pinboard's removal clears: `dirty` and `folderID`. The joined
+// text ends with the folder, so the text without one begins the key that had one.
+// Anything else is read whole, which is always correct.
+bool standsFor(const ClipboardItem &item, const QByteArray &key, const KeyRow &row)
+{
+    if (item.pinned != row.pinned || (row.dirty && !item.dirty))
+        return false;
+    if (!row.folderless && (!item.folderID || key.size() != row.key.size()))
+        return false;
+    return key.startsWith(QByteArrayView(row.key).first(row.textSize));
+}
+
 } // namespace
 
 RecentClips RecentClips::Fetch::operator()(Connection &db) const
@@ -64,34 +87,37 @@
     static const QString wholeSql = QStringLiteral("SELECT ") + ItemRows::columns()
         + QStringLiteral(" FROM item WHERE deletedAt IS NULL ORDER BY sequence DESC LIMIT ?");
 
-    // Both lists are in sequence order, so the keys are matched by walking them side by
-    // side rather than through a table of 500 keys per change.
+    // Both lists are in sequence order, so the rows are matched by walking them side by
+    // side rather than through a table of 500 keys per change. Items of the last list
+    // newer than the row at hand match no later row, so a gap of any length is crossed.
+    const RecentClips &last = *m_last;
     RecentClips value;
-    QList<qsizetype> reused; // the position in the last list, or -1 when read whole
+    QList<KeyRow> rows;
     QStringList missing;
     {
         Statement statement(db, kKeysSql);
         statement.bind(1, m_limit);
         qsizetype next = 0;
-        const QList<QByteArray> &last = m_last->keys;
         while (statement.step()) {
-            value.keys << keyOf(statement);
-            const QByteArray &key = value.keys.last();
-            qsizetype found = -1;
-            for (qsizetype i = next; i < std::min(last.size(), next + kLookAhead) && found < 0; ++i) {
-                if (last[i] == key)
-                    found = i;
+            KeyRow row = readKey(statement);
+            value.keys << row.key;
+            while (next < last.items.size() && last.items[next].sequence > row.sequence)
+                ++next;
+            // Clips of one sequence come in any order, so `next` stays at the first of them.
+            for (qsizetype i = next; i < last.items.size() && last.items[i].sequence == row.sequence; ++i) {
+                if (standsFor(last.items[i], last.keys[i], row)) {
+                    row.position = i;
+                    break;
+                }
             }
-            reused << found;
-            if (found >= 0)
-                next = found + 1;
-            else
+            if (row.position < 0)
                 missing << statement.text(5);
+            rows << row;
         }
     }
 
     QHash<QString, Kept> fresh;
-    if (missing.size() > kWholeListBeyond) {
+    if (missing.size() > kWholeListBeyond && missing.size() * 2 > value.keys.size()) {
         for (ClipboardItem &item : ItemRows::select(db, wholeSql, m_limit)) {
             const QString id = item.id;
             fresh.insert(id, keep(std::move(item)));
@@ -109,17 +135,21 @@
         });
     }
 
-    // A row read whole is of the same snapshot as its key; a key seen before stands for
-    // the very row read with it.
+    // A row read whole is of the same snapshot as its key; a kept item takes from its key
+    // row what may have been cleared since it was read.
     value.items.reserve(value.keys.size());
     value.kinds.reserve(value.keys.size());
     qsizetype nextMissing = 0;
-    for (const qsizetype position : std::as_const(reused)) {
-        if (position >= 0) {
-            value.items << m_last->items.at(position);
-            value.kinds << m_last->kinds.at(position);
-            if (m_last->excerpts.contains(value.items.last().id))
-                value.excerpts.insert(value.items.last().id);
+    for (const KeyRow &row : std::as_const(rows)) {
+        if (row.position >= 0) {
+            ClipboardItem item = last.items[row.position];
+            item.dirty = row.dirty;
+            if (row.folderless)
+                item.folderID.reset();
+            if (last.excerpts.contains(item.id))
+                value.excerpts.insert(item.id);
+            value.items << std::move(item);
+            value.kinds << last.kinds[row.position];
             continue;
         }
         const Kept kept = fresh.value(missing.at(nextMissing++));
